A partner who asks for a room's status learns whether its conference is running, but not who is in it: a teacher waiting alone looks the same as a lesson under way. The holder of a join link is told even less, as that reply carries only the stored status. The status reply should also give, under "participants", the numbers of clients, sessions, moderators, cameras, microphones and screen demonstrations in the conference right now. The join-link reply should say in "live" whether the conference is running, but give no numbers. Existing members of both replies keep their meaning.

The status request currently takes the list of active conference tags from the hub, looks for the room's tag in it and turns the result into one boolean. That boolean goes out as "live", and it also makes a "scheduled" room appear as "active". Nothing in the reply says how many people are inside. For a lesson with one teacher and one student, this is the difference between somebody waiting and a lesson taking place, so a partner's software cannot act on the answer.

The join-link reply has a related gap. JoinJson puts the room's data and the role into the reply, and HandleJoin passes it no information about the running conference. A page opened from a join link therefore cannot say that the lesson has already begun, although the server can find that out with the same test that the status request uses.

The numbers are already within reach. The manager holds the conference registry, and its GetClients returns a copy of the participant entries for a tag. Each entry has the client id, the flag word and three booleans for camera, microphone and demonstration. No new storage is needed, and neither the room record nor the conference changes, because this is purely a matter of reporting.

An entry stands for a session, not for a person, so a single count would mislead. If somebody opens the lesson in two tabs, the registry has two entries with the same client id. I therefore report "clients" as the number of distinct ids and "sessions" as the number of entries. "moderators" also counts distinct ids, and the three device numbers count sessions, because a device belongs to a session. The teacher's role adds the moderator right, so zero moderators usually tells the partner that the teacher is not there. I keep the name "moderators" rather than "teachers", because the flag is what is really counted and another client could probably hold it too.

Take a scheduled room where client 41 is a moderator with two sessions, one of which has a camera and a microphone, and client 57 has one session with a microphone. Today the status reply has "status" "active", "stored_status" "scheduled" and "live" true, and it would be identical if client 41 were alone. With the change it also has "participants" with clients 2, sessions 3, moderators 1, cameras 1, microphones 2 and demonstrations 0. Without client 57, clients becomes 1, sessions 2 and microphones 1, so the two situations can be told apart.

For the same room, the join-link reply today gives "status" "scheduled" and nothing about the running conference. Afterwards it still gives "status" "scheduled", and "live" is true beside it. I leave "status" as the stored value there, because a client may already depend on it, and a separate member is enough to show that the lesson is running. The link's holder gets only the boolean, since the numbers are meant for the partner that owns the room.

I could derive "live" from the participant list and drop the question to the hub. That would tie an existing member to a different source, and its meaning should not move because of an addition. Instead, the tag search becomes a small helper, IsLive, used by both replies so that they follow one rule. It takes the hub as a parameter and stays in this file, as does the function that counts the participants, so the class declaration needs nothing new.

The hub and the registry are read one after the other, so they can disagree for a moment. If the last participant leaves between the two reads, the reply has "live" true and zero sessions. If somebody enters at that point, "live" is false with one session. I accept this, because the reply is a snapshot that the next request corrects, and forcing agreement would mean altering one of the two answers. When nobody is in the conference, the participant list is empty and all six numbers are 0, so "participants" is present in every successful status reply and a partner need not test for its absence.

One matter still has to be checked: whether the automatic recorder enters a conference as an ordinary participant. If it does, it counts as a client and a session here. It would then probably affect "live" in the same way already, so the numbers would at least be consistent with the existing flag.

Tests should pin down the counting first: two sessions of one client give clients 1 and sessions 2, a moderator with two sessions counts once, and each device flag raises only its own number. An empty room should give six zeros with "live" false. For the join link, a test should see "live" follow the hub's list of active tags for both roles, with "status" still the stored one and no "participants" member in the reply.

@@ -2,6 +2,8 @@
 // only the rooms it created, and its external ids are its own: another partner's room of the same
 // id is neither seen nor blocked, so its join tokens never leak.
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -118,8 +120,9 @@
 
 // The answer to the holder of one token: it carries that role's display name, but neither the
 // token links nor the other participant's name. A role other than "teacher" is taken as the
-// student.
-json JoinJson(const Room& r, std::string_view role, std::string_view base)
+// student. "status" is the stored one; "live" tells whether the conference is running, and how
+// many are in it is left to the partner's status request.
+json JoinJson(const Room& r, std::string_view role, bool live, std::string_view base)
 {
     return json{{"result", 200},
                 {"role", role},
@@ -133,10 +136,45 @@
                 {"status", r.status},
                 {"layout_mode", "webinar"},
                 {"join_url", ConferenceLink(r, base)},
+                {"live", live},
                 {"ui_profile", "partner_videoroom"},
                 {"features",
                  {{"chat", false}, {"main_navigation", false}, {"recording_controls", false}, {"transcription", false}}},
                 {"recording", {{"mode", "automatic"}}}};
+}
+
+// Whether the room's conference is among those the hub has running now.
+bool IsLive(Processor::IProcessor& hub, const Room& r)
+{
+    const auto tags = hub.GetActiveConferenceTags();
+    return std::find(tags.begin(), tags.end(), r.tag) != tags.end();
+}
+
+// Who is in a conference at this moment, in numbers alone. One client may be there with several
+// sessions, such as two browser tabs: "clients" and "moderators" count him once, the other
+// members count sessions.
+json ParticipantsJson(const std::vector<Processor::ConferenceContainer::Client>& sessions)
+{
+    std::set<std::int64_t> clients;
+    std::set<std::int64_t> moderators;
+    int cameras = 0;
+    int microphones = 0;
+    int demonstrations = 0;
+    for (const auto& s : sessions) {
+        clients.insert(s.client_id);
+        // The teacher's role brings the moderator right.
+        if ((s.flags & Processor::ParticipantFlags::moderator) != 0)
+            moderators.insert(s.client_id);
+        cameras += s.has_camera ? 1 : 0;
+        microphones += s.has_microphone ? 1 : 0;
+        demonstrations += s.has_demonstration ? 1 : 0;
+    }
+    return json{{"clients", clients.size()},
+                {"sessions", sessions.size()},
+                {"moderators", moderators.size()},
+                {"cameras", cameras},
+                {"microphones", microphones},
+                {"demonstrations", demonstrations}};
 }
 
 // The suffix is recognised before the external id is decoded, so "a%2Fclose" names the room
@@ -265,8 +303,7 @@
             return Error(status, 500, "Room was not saved");
         }
     } else if (op == Op::status && method == Method::get) {
-        const auto tags = hub_.GetActiveConferenceTags();
-        const bool live = std::find(tags.begin(), tags.end(), room->tag) != tags.end();
+        const bool live = IsLive(hub_, *room);
         // "status" is adjusted for this reply and nothing is stored. A scheduled room whose
         // conference is running shows status "active", stored_status "scheduled" and live true; a
         // room with another stored status keeps it even when live.
@@ -274,6 +311,9 @@
         doc["stored_status"] = room->status;
         doc["status"] = live && room->status == "scheduled" ? std::string("active") : room->status;
         doc["live"] = live;
+        // Read after the hub's answer and apart from it: when the last participant leaves in
+        // between, "live" is true beside zero sessions.
+        doc["participants"] = ParticipantsJson(conferences_.GetClients(room->tag));
         return Reply(status, doc);
     } else {
         // Also reached by a known suffix with the wrong method, such as GET on "/cancel".
@@ -537,7 +577,9 @@
     // The token was found as one of the room's two, so one that is not the teacher's is the
     // student's.
     const bool teacher = Common::SecretsEqual(token, room->teacher_token);
-    return Reply(status, JoinJson(*room, teacher ? "teacher" : "student", PublicBaseUrl(config_)));
+    // The same test as the status request's, so both replies agree on what is running.
+    const bool live = IsLive(hub_, *room);
+    return Reply(status, JoinJson(*room, teacher ? "teacher" : "student", live, PublicBaseUrl(config_)));
 }
 
 }  // namespace Integration
